The load benchmark times one table of 3000 entries, so its figure cannot show whether the loading cost grows in proportion to the table or faster. As the game's texts grow, that is what we need to know. Please have LoadAndFlattenTable also measure tables of 1000 and 9000 entries, and report for each size the total time and the time per entry, so that the sizes can be compared directly. Keep i18n_load_3000_entries under its present name and meaning, and leave the table that the other benchmarks load at 3000 entries. The benchmark's name may gain a size suffix.

LoadAndFlattenTable constructs an I18n over the fixture's root, checks that the table holds 3000 entries, times LoadTranslations("en") and records one figure, i18n_load_3000_entries, in milliseconds. That figure says how long a table of the present size takes, but nothing about growth. If some step of loading became quadratic, the figure would rise, yet nobody could tell that rise from a uniform slowdown. A second and a third size answer this, because the times can then be set against the entry counts.

The cause is that the count is a literal in several places. generatedTable takes no parameter, its outer loop runs while entries is below 3000, the inner loop breaks at the same number, and the benchmark compares the size with 3000 again. The comment above that comparison even warns that a change in the number of entries has to be repeated there. So I give generatedTable an entryCount parameter, and both loop conditions use it. The benchmark then gets its expected size from the same value that generated the table.

I pick 1000, 3000 and 9000. They are a factor of three apart, with the game's size in the middle, so a linear load takes roughly three times as long at each step and a quadratic one roughly nine times. The shape of the generated data also holds up at these sizes. 101 entries are written before the messages start, and each message has up to twenty fields. For 1000 entries, 899 remain, which is 44 full messages and a 45th of nineteen fields. For 3000 entries it is 144 full messages and a 145th of nineteen, as now. For 9000 entries, 8899 remain, which is 444 full messages and a 445th of nineteen. Every size therefore ends in the same way, and the ids stay within the three digits that the "%03d" format pads to.

The tables also need a place on disk. One option is a separate root directory per size, each with its own en.json, but that means several fixtures or a map of them. I18n already offers something simpler: LoadTranslations takes a language and reads "I18n/<language>". So the extra tables can lie beside en.json as en1000.json and en9000.json, and the benchmark asks for "en1000" or "en9000" as it would for any language. A small function maps an entry count to that name and returns plain "en" for the game's size. The fixture and the benchmark both call it, so they cannot disagree about file names.

Keeping "en" at 3000 entries matters beyond this one benchmark. The I18n constructor loads "en", so any benchmark that constructs an I18n over this root works on that table. If "en" changed size, figures such as the single key lookup could move for a reason that has nothing to do with the code they measure. A named constant for the game's size, used both in the list of sizes and in the name mapping, keeps that table as it is.

The constructor has one more consequence. Today the size check looks at the table that the constructor loaded, which is the table under test. For the new sizes it would be the wrong table, because the constructor still loads "en". The benchmark therefore has to load its own table once before the timing starts and check the size after that. I also check the result of that load. According to its contract, a refused table leaves the previous one in place and returns false. At 3000 entries the previous table would have the right size too, so the size alone could not reveal the refusal.

As a concrete case, take the 9000 table. The present code has no way to ask for it: generatedTable() always stops at 3000, and the benchmark reports only i18n_load_3000_entries. With the parameter, state.range(0) is 9000, the language is "en9000", the untimed load has to succeed and leave 9000 entries, and the figures are i18n_load_9000_entries and i18n_load_9000_per_entry. If the mean load took 18 ms, for instance, the second figure would be 18 ms divided by 9000, that is 2000 ns.

For the 3000 table, the name mapping gives "en", the loop times LoadTranslations("en") as it does now, and the figure name assembled from the count is again i18n_load_3000_entries, in milliseconds. Whatever collects these figures over time probably matches them by name, so that name must not change. At this size the benchmark gains the figure per entry and one more load before the timing, which does not enter the mean.

The figure per entry is what makes the sizes comparable at a glance. A reader could divide the totals by hand, but three totals in milliseconds do not show the trend by themselves. Nanoseconds per entry should stay about level if loading is linear, and should climb with the size if it is not. I don't expect them to be exactly equal, since a larger table probably uses the processor caches less well. For that reason I record the numbers and add no pass or fail limit.

For the registration I want the list of sizes to exist once. Writing three Arg calls would repeat numbers that the fixture also needs, and a size added only to those calls would fail on a missing file. Apply, with a short lambda that loops over the same array, avoids this. The lambda takes its parameter as auto*, so it does not have to spell out the library's internal benchmark type. A visible effect is that the benchmark now runs as LoadAndFlattenTable/1000, /3000 and /9000. A filter on the plain name still matches all three, but one anchored at the end of that name does not.

There is a cost. The fixture writes three files on its first use instead of one, and the binary runs two more load benchmarks, the larger of them on three times the data. The generated text is small enough for this to be acceptable. Removal needs nothing new, because the destructor deletes the whole root directory. Each output stream is still a temporary, so each file is closed before the next is written and before any benchmark reads it.

No separate test seems necessary, because the check inside the benchmark pins down what matters: each generated table is accepted by LoadTranslations and holds exactly the number of entries it was generated for. If the generator drifted, the affected size would be reported through SkipWithError. Several comments speak of a single table or of 3000 entries as the only count, and these have to be reworded so that they hold for every size. The worked example of 145 messages is worth keeping, as long as it says that it describes the game's size.

@@ -1,5 +1,5 @@
-// Translation tables: loading and flattening a table the size of the game's, compiling display
-// texts, and one key lookup.
+// Translation tables: loading and flattening tables of a third, one and three times the size of
+// the game's, compiling display texts, and one key lookup.
 #include "engine/platform/Log.hpp"
 #include "game/i18n/I18n.hpp"
 #include "game/i18n/TextMarkup.hpp"
@@ -16,9 +16,23 @@
 
 namespace fs = std::filesystem;
 
-// A table of 3,000 entries shaped like the game's: 100 menu texts and 145 catalogue messages with
-// numbers, tags and multi-line backtick bodies, with comments between them.
-std::string generatedTable() {
+// The size of the game's table, and so of "en", which the I18n constructor loads.
+constexpr int kGameEntries = 3000;
+
+// The table sizes that the load benchmark compares. The fixture writes one file for each, so
+// kGameEntries has to stay among them.
+constexpr int kLoadSizes[] = {1000, kGameEntries, 9000};
+
+// The language under which the table of a size is stored: "en" for the game's size, otherwise
+// "en" and the number of entries, such as "en9000".
+std::string languageFor(int entryCount) {
+    return entryCount == kGameEntries ? std::string("en") : "en" + std::to_string(entryCount);
+}
+
+// A table of `entryCount` entries shaped like the game's: 100 menu texts, then catalogue messages
+// with numbers, tags and multi-line backtick bodies, with comments between them. The menu part is
+// the same at every size, so the count must be above 101.
+std::string generatedTable(int entryCount) {
     // Leaves "critical" open so the loop below can add its labels. With new_game and accept, the
     // 98 labels make 100 entries.
     std::string text = "{\n  // menus\n  \"critical\": {\"main_menu\": {\"new_game\": \"New game\"}, \"accept\": \"OK\",\n";
@@ -37,9 +51,10 @@
     // backticks permit; the tags value below has to escape its line breaks instead.
     const std::string body = "`Hugo read that the <c2>chickens</c2> of \"MyTown\" are\nsaid to be planning something. "
                              "Experts disagree,\nbut +$0 people shared it anyway. $icon:help`";
-    // Starts at the 101 entries already written. The remaining 2899 are 144 messages of twenty
-    // fields and a 145th of nineteen, which stops before trigger01.
-    for (int id = 1, entries = 101; entries < 3000; ++id) {
+    // Starts at the 101 entries already written. At the game's size the remaining 2899 are 144
+    // messages of twenty fields and a 145th of nineteen, which stops before trigger01. A table of
+    // 9000 entries has 445 messages, so the ids keep their three digits.
+    for (int id = 1, entries = 101; entries < entryCount; ++id) {
         char number[16];
         std::snprintf(number, sizeof number, "%03d", id);
         text += "    /* message ";
@@ -52,7 +67,7 @@
                                   "food01", "danger01", "veg01", "nut01", "trigger01"};
         bool first = true;
         for (const char* suffix : suffixes) {
-            if (entries >= 3000) break;
+            if (entries >= entryCount) break;
             if (!first) text += ", ";
             first = false;
             // A string_view makes the comparisons below look at characters; two const char* would
@@ -77,7 +92,7 @@
         text += "},\n";
     }
     // Takes the comma left by the final message. Being an empty object, it adds nothing to the
-    // 3000 entries.
+    // number of entries.
     text += "    \"last\": {}\n  }\n}\n";
     return text;
 }
@@ -87,9 +102,11 @@
     Fixture() {
         engine::Log::setSink([](engine::LogLevel, std::string_view) {});
         fs::create_directories(root / "I18n");
-        // The stream is a temporary, so the file is flushed and closed when this statement ends,
-        // before a benchmark can read it.
-        std::ofstream(root / "I18n" / "en.json") << generatedTable();
+        for (int entryCount : kLoadSizes) {
+            // The stream is a temporary, so the file is flushed and closed when this statement
+            // ends, before a benchmark can read it.
+            std::ofstream(root / "I18n" / (languageFor(entryCount) + ".json")) << generatedTable(entryCount);
+        }
     }
     ~Fixture() {
         // With an error code, a failed removal is ignored instead of throwing out of the
@@ -99,7 +116,7 @@
     }
 };
 
-// The table is written on the first call, shared by the benchmarks that follow, and removed at
+// The tables are written on the first call, shared by the benchmarks that follow, and removed at
 // program exit.
 Fixture& fixture() {
     static Fixture f;
@@ -115,15 +132,27 @@
     return elapsed.count() / static_cast<double>(state.iterations());
 }
 
+// The argument is the number of entries, one of kLoadSizes.
 void LoadAndFlattenTable(benchmark::State& state) {
+    const int entryCount = static_cast<int>(state.range(0));
+    const std::string language = languageFor(entryCount);
+    const std::string number = std::to_string(entryCount);
     game::I18n i18n(engine::Resources({fixture().root}));
-    // Checks the table loaded by the constructor, outside the timing. Changing the number of
-    // generated entries means changing this count too.
-    if (i18n.translations().size() != 3000) state.SkipWithError("the generated table does not hold 3000 entries");
-    double seconds = meanSeconds(state, [&] { benchmark::DoNotOptimize(i18n.LoadTranslations("en")); });
-    bench::figure("i18n_load_3000_entries", seconds * 1e3, "ms");
+    // The constructor has loaded "en", so the table of this size is loaded once here, outside the
+    // timing. The result counts as well as the size, because a refused load keeps the old table.
+    if (!i18n.LoadTranslations(language) || i18n.translations().size() != static_cast<std::size_t>(entryCount)) {
+        state.SkipWithError("the generated table does not load with the expected number of entries");
+    }
+    double seconds = meanSeconds(state, [&] { benchmark::DoNotOptimize(i18n.LoadTranslations(language)); });
+    bench::figure("i18n_load_" + number + "_entries", seconds * 1e3, "ms");
+    // Stays about level across the sizes while the loading time is proportional to the entries.
+    bench::figure("i18n_load_" + number + "_per_entry", seconds * 1e9 / entryCount, "ns");
 }
-BENCHMARK(LoadAndFlattenTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadAndFlattenTable)
+    ->Apply([](auto* load) {
+        for (int entryCount : kLoadSizes) load->Arg(entryCount);
+    })
+    ->Unit(benchmark::kMillisecond);
 
 void CompileLabel(benchmark::State& state) {
     game::I18n i18n(engine::Resources({fixture().root}));
